The debugger support repeats its own rules. Receiving lines, ending the process when the debugger has gone and running the lines is written out three times. The test for a program that is attached and not stopped appears four times in two spellings. Sending a stop notice and then waiting is paired by hand at both stops, and the two freed-record hooks are near copies. A later correction could easily reach one copy and miss another. State each of these rules once. What the debugger receives, the order it arrives in, and when the program stops, polls or ends must stay as they are.

The code talks to the debugger in three situations: while the program waits at a stop, before a source line while it runs, and when the event loop finds that lines have arrived. In all three it fills a vector through `connection.receive`, calls `end_debugged_process` if that returns false, and passes the vector to `dispatch`. Only two things differ: the wait time, and whether the caller uses the result of `dispatch`. The rule that a lost connection ends the program therefore exists in three copies, and nothing keeps them equal.

The second repeated rule is the test for whether the program may stop or read lines. `on_raise` and `request_debugger_break` write it as `g_session && !g_session->stopped`. `poll_from_event_loop` and `RuntimeDebuggerEntry` write the negated form, `!g_session || g_session->stopped`. The two forms are exact opposites, so nothing is wrong today, but a reader has to work that out each time. I want one predicate with a name, placed next to `g_session`, because it is a question about that pointer and its `stopped` flag.

That predicate must not spread to every check of `g_session`. The freed hooks test only whether a session exists, and that is right: an object can be freed while the program waits at a stop, and the debugger still wants to hear of it. The second check in `on_raise`, before the previous hook is called, is also a plain null check. Those keep their present condition, so I replace exactly the four places that ask about both the pointer and the flag.

For reading, I put the shared sequence into `serve_debugger(u32 wait_ms)`, which returns what `dispatch` returns. The stopped wait passes `kStoppedWaitMs` and uses the result to decide whether to go on. The running polls pass 0 and ignore the result, as they do now, because a program that is already running has nothing to resume.

The stopped loop then becomes a `do` loop: call `pump_once`, then serve, and repeat until serving returns true. The order is the same as in the present `for (;;)`, so windows still get a turn before the first read. One small thing changes inside: today a single vector lives across the iterations and is cleared each time, whereas the helper makes a new vector per call. An empty vector normally allocates nothing, and each turn may block for up to `kStoppedWaitMs` anyway, so I prefer the simpler signature to passing a reusable buffer around.

The two running polls share one more step, which is setting `last_poll` before reading. I considered letting the event loop call `poll_while_running`, but that would be wrong. That function returns early within `kRunningPollPeriodMs`, and the event loop's turn comes precisely because lines have arrived. Being throttled there could leave a command unread while the program waits for events. So the common part goes below the throttle, in a small `poll_at(u32 now)`, and the period check stays with the per-line caller alone.

An example makes the difference concrete. Suppose `last_poll` is 1000 and the clock still reads 1000. `poll_while_running` computes a difference of 0, which is below any positive period, and returns without touching the socket, both before and after. At the same moment `poll_from_event_loop` sets `last_poll` to 1000 and reads with a wait of 0, again both before and after. The subtraction is still done on `u32` values, so a clock that wraps around gives the same differences as now.

A stop has two halves: the notice that tells the debugger why, and the wait that follows. `on_raise` builds its notice with `append_trap` and `RuntimeDebuggerEntry` builds its own with `append_break`; both then call `send` and `wait_while_stopped`. A notice without the wait, or a wait without the notice, would probably leave the debugger and the program disagreeing about who has the turn. I fold the two halves into `stop_program(std::string_view notice)`, so a stop cannot be started without saying what it is for.

Within `stop_program` the send comes before `stopped` is set to true, because that is the order in which the two callers do it now. If the connection is lost while the notice goes out, the program is therefore in the same state as today. After the loop, `stopped` is cleared and `last_poll` is taken from the clock, so time spent at a stop does not count towards the next running poll.

Take an exception raised while the session is attached and `stopped` is false. Today the condition in `on_raise` is true, the trap line is sent, the wait runs, and then the previous raise hook gets the exception if there is one. With the new lines the predicate is true and the same steps follow in the same order. If the exception is raised while `stopped` is already true, the condition is false in both versions: no second trap line goes out, no nested wait starts, and the previous hook is still called.

The freed hooks differ in the record type, the watch list, the function that appends the notice, and the saved previous hook. A function template, `report_freed`, can take all four. The notice function has to be a template parameter of its own, since `object_freed` takes a `WatchList&` while `array_freed` takes a `const WatchList&`, and one function pointer type would not fit both. That difference matters: a watched object leaves its list when it is freed, whereas a watched array stays watched. The template passes the list as a mutable reference and lets each function keep its own contract.

The null check stays in `on_object_freed` and `on_array_freed`, because they must dereference `g_session` to name the list and the previous hook. The previous hook is now read before the notice is sent instead of after it. Sending has no reason to change that pointer, so the same hook is called, and it is still called after the notice. I leave `on_raise` out of the template, since it stops the program and consults no watch list.

`RuntimeDebuggerEntry` needs the most care, because it reads its own frame through `__builtin_frame_address(0)` and `__builtin_return_address(0)`. Those calls stay directly in that function, and so does its `noinline` attribute; moving them into a helper would describe the helper's frame. Only its guard and its final send-and-wait pair change. `request_debugger_break` likewise changes only its condition.

A test against a scripted peer should pin down the behaviour that these rules share. It should check that a raise sends one trap line and resumes after a resuming command, that a command delivered through the event loop's poll is answered even directly after another poll, and that a watched object freed during a stop is still reported. It should also free a watched array at an address twice and expect two notices, against one for an object, since that is where a careless merge of the two hooks would show. Closing the peer in each of the three reading situations should end the process in the same way. All of these hold with the present code, so they guard the refactoring without asking for anything new.

@@ -47,6 +47,10 @@
 
 // Lives from DebugRuntimeInit to RuntimeDebuggerShutdown; null when no debugger is attached.
 Session* g_session = nullptr;
+
+// A debugger is attached and the program is not waiting at a stop: only then may it stop,
+// or read lines outside the wait.
+bool running_under_debugger() { return g_session && !g_session->stopped; }
 
 // The debugger asked to quit or went away: the program ends with exit code 1.
 [[noreturn]] void end_debugged_process()
@@ -84,46 +88,51 @@
     return resume;
 }
 
-// Serves the debugger until a command resumes the program.
-void wait_while_stopped()
-{
+// Waits at most `wait_ms` for lines and runs those that arrived; true when one of them lets
+// a stopped program go on. The program ends here when the debugger has gone.
+bool serve_debugger(u32 wait_ms)
+{
+    std::vector<std::string> lines;
+    if (!g_session->connection.receive(wait_ms, lines))
+        end_debugged_process();
+    return dispatch(lines);
+}
+
+// Stops the program: sends the line that says why, then serves the debugger until a command
+// resumes the program.
+void stop_program(std::string_view notice)
+{
+    send(notice);
     g_session->stopped = true;
-    std::vector<std::string> lines;
-    for (;;) {
+    do {
         debugger_environment().pump_once();
-        lines.clear();
-        if (!g_session->connection.receive(kStoppedWaitMs, lines))
-            end_debugged_process();
-        if (dispatch(lines))
-            break;
-    }
+    } while (!serve_debugger(kStoppedWaitMs));
     g_session->stopped = false;
     g_session->last_poll = platform::tick_count_ms();
 }
 
+// Handles what has arrived, without waiting; the next polling period counts from `now`.
+void poll_at(u32 now)
+{
+    g_session->last_poll = now;
+    serve_debugger(0);
+}
+
 // Handles what the debugger sent while the program ran, without waiting.
 void poll_while_running()
 {
     const u32 now = platform::tick_count_ms();
     if (now - g_session->last_poll < kRunningPollPeriodMs)
         return;
-    g_session->last_poll = now;
-    std::vector<std::string> lines;
-    if (!g_session->connection.receive(0, lines))
-        end_debugged_process();
-    dispatch(lines);
-}
-
-// The event loop's turn: lines that arrived while the program waited for events.
+    poll_at(now);
+}
+
+// The event loop's turn: lines that arrived while the program waited for events. They are
+// handled at once, whatever the polling period.
 void poll_from_event_loop()
 {
-    if (!g_session || g_session->stopped)
-        return;
-    g_session->last_poll = platform::tick_count_ms();
-    std::vector<std::string> lines;
-    if (!g_session->connection.receive(0, lines))
-        end_debugged_process();
-    dispatch(lines);
+    if (running_under_debugger())
+        poll_at(platform::tick_count_ms());
 }
 
 std::string_view class_name_of(RuntimeObject* object)
@@ -138,11 +147,10 @@
 
 void on_raise(RuntimeObject* exception)
 {
-    if (g_session && !g_session->stopped) {
+    if (running_under_debugger()) {
         std::string out;
         append_trap(out, class_name_of(exception));
-        send(out);
-        wait_while_stopped();
+        stop_program(out);
     }
     if (g_session && g_session->previous_raise_hook)
         g_session->previous_raise_hook(exception);
@@ -150,26 +158,28 @@
 
 u32 address_of(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
+// Sends what `append_notice` has to say about the freed record, at a stop as well as while
+// the program runs, then calls the hook that was installed before ours.
+template <typename Record, typename AppendNotice>
+void report_freed(Record* record, WatchList& watched, AppendNotice append_notice, void (*previous)(Record*))
+{
+    std::string out;
+    append_notice(watched, address_of(record), out);
+    send(out);
+    if (previous)
+        previous(record);
+}
+
 void on_object_freed(RuntimeObject* object)
 {
-    if (!g_session)
-        return;
-    std::string out;
-    object_freed(g_session->state.watched_objects, address_of(object), out);
-    send(out);
-    if (g_session->previous_object_hook)
-        g_session->previous_object_hook(object);
+    if (g_session)
+        report_freed(object, g_session->state.watched_objects, object_freed, g_session->previous_object_hook);
 }
 
 void on_array_freed(RuntimeArray* array)
 {
-    if (!g_session)
-        return;
-    std::string out;
-    array_freed(g_session->state.watched_arrays, address_of(array), out);
-    send(out);
-    if (g_session->previous_array_hook)
-        g_session->previous_array_hook(array);
+    if (g_session)
+        report_freed(array, g_session->state.watched_arrays, array_freed, g_session->previous_array_hook);
 }
 
 }  // namespace
@@ -178,7 +188,7 @@
 
 void qv::request_debugger_break()
 {
-    if (debugger::g_session && !debugger::g_session->stopped)
+    if (debugger::running_under_debugger())
         debugger::request_break(debugger::g_session->state);
 }
 
@@ -208,7 +218,7 @@
 // pointer points at, and the return address is where the caller goes on.
 __attribute__((noinline)) void RuntimeDebuggerEntry(int32_t line)
 {
-    if (!g_session || g_session->stopped)
+    if (!running_under_debugger())
         return;
     const auto* frame = static_cast<const uintptr_t*>(__builtin_frame_address(0));
     const StopRecord stop{static_cast<u32>(frame[0]), address_of(__builtin_return_address(0))};
@@ -217,8 +227,7 @@
         return;
     std::string out;
     append_break(out, static_cast<u32>(line), stop, g_session->host.code_base());
-    send(out);
-    wait_while_stopped();
+    stop_program(out);
 }
 
 void RuntimeDebuggerShutdown(void)
